When a peer sends a message type that this build does not know, msg_name gives just "UNKNOWN", so log lines and error texts built from it do not show which type arrived. The name should include the type's number, as in UNKNOWN-24, so a mismatched peer can be diagnosed.

msg_name ends in a fixed return "UNKNOWN" for any value that has no enumerator. The comment above that return says why this happens: decode_header accepts any type byte. The number is known at that point but is dropped, so types 24 and 200 give the same text. The partner session puts this name into its "unexpected message ...; connection closed" log line, and the client uses it in its "to partner failed" text. In the log line in particular, the number is what someone would need to tell a newer peer from a corrupted stream.

The return type is const char *, and callers use the result as a plain pointer, so the numbered text needs storage that outlives the call. A single static buffer would be overwritten by the next unknown type and would race between threads. A thread_local buffer would avoid the race but not the overwriting. Msg is backed by std::uint8_t, so there are only 256 possible values, and a table with one entry per value is small and settles both problems. I build it as a function-local static, whose initialisation the language makes thread-safe, and it is filled only when the first unknown type turns up. Plain char arrays also mean no allocation and no destructor, so a name stays valid even while the program shuts down.

The longest text is "UNKNOWN-255", so each entry is sized from that literal, including its terminator. With the present code, msg_name(static_cast<Msg>(24)) gives "UNKNOWN"; afterwards it gives "UNKNOWN-24", and the session logs "unexpected message UNKNOWN-24; connection closed". Type 0 becomes "UNKNOWN-0". Msg::RequestUnit still returns "REQUEST-UNIT" from its case before the fallback is reached. I keep the UNKNOWN prefix so that a text search for that word still matches, but anything that compares the whole string with "UNKNOWN" would notice the difference, and that still has to be checked.

A test should pin down 0, 24 and 255, the last because it fills its entry completely. It should also fetch two unknown names, hold both pointers and check that the first text is unchanged after the second call.

@@ -7,9 +7,27 @@
  */
 #include "wire/frame.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace wire {
+
+namespace {
+
+// msg_name hands out plain pointers, so each number has a text of its own that stays in place:
+// a shared buffer would change under a caller that still holds an earlier name.
+const char *unknown_name(std::uint8_t number) {
+  struct Table {
+    char text[256][sizeof "UNKNOWN-255"];
+    Table() {
+      for (int i = 0; i < 256; ++i) std::snprintf(text[i], sizeof text[i], "UNKNOWN-%d", i);
+    }
+  };
+  static const Table table;
+  return table.text[number];
+}
+
+}  // namespace
 
 const char *msg_name(Msg type) {
   switch (type) {
@@ -38,7 +56,7 @@
     case Msg::RequestUnit: return "REQUEST-UNIT";
   }
   // decode_header accepts any type byte, so a number with no enumerator ends up here.
-  return "UNKNOWN";
+  return unknown_name(static_cast<std::uint8_t>(type));
 }
 
 // ---- payloads ---------------------------------------------------------------
